When a sort leaves a damaged companion array, the permutation check in the quicksort tests records the failure but goes on to use the damaged values as indices into the original keys. That can read outside the vector and crash the run. The check should report the damage and stop there, and a test should confirm it.

`expect_sorting_permutation` sorts a copy of `ind` and compares it with `iota(original.size())`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the function carries on. The loop right after it evaluates `original[ind[k]]`, and this is only valid if `ind` holds indices from 0 to `original.size() - 1`. In other words, the loop relies on exactly the condition that has just been found false. `std::vector::operator[]` does no bounds check, so the helper has undefined behaviour precisely when a sort has gone wrong and its message is most needed.

Take `original` as 3, 1, 2 and `keys` as 1, 2, 3. With `ind` as 1, 2, 1000000000, the present code reports that the array is not a permutation, matches the first two keys, and then reads about 4 GB past the end of `original`, which most likely faults. With `ind` as 1, 2, 2 nothing is read out of range, but the last key is 3 while `original[2]` is 2, so a second, fatal failure follows from the same cause. Once the comparison is fatal, both inputs give one failure, "companion array is not a permutation", and the loop is not entered.

I make the comparison an `ASSERT_EQ` rather than add a range test inside the loop. The permutation comparison already covers values past the end, negative values, repeats and a wrong length, so a second test would only restate it. The function returns `void` and already uses `ASSERT_EQ` in its loop, so a fatal assertion fits. For a valid permutation the comparison passes as before and the loop runs unchanged. The fatal assertion only leaves this helper, so a caller that checks several sorts in turn can still go on to the next one.

The test should feed the helper a value past the end, a negative value and a repeated one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure, that it is fatal, and that it contains the given text. The repeated case therefore also pins down that the check stops at the first report. The macro runs its statement inside a local class that cannot use the test's automatic variables, so the vectors have to be static.

@@ -3,6 +3,7 @@
 #include "Quorvex_LiDAR.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <pthread.h>
 
@@ -132,13 +133,27 @@
                                 const std::vector<int32_t>& ind) {
     std::vector<int32_t> seen = ind;
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, iota(original.size())) << "companion array is not a permutation";
+    // Fatal: the loop below uses the values of ind as indices into original.
+    ASSERT_EQ(seen, iota(original.size())) << "companion array is not a permutation";
     for (size_t k = 0; k < keys.size(); ++k) {
         ASSERT_EQ(std::memcmp(&keys[k], &original[ind[k]], sizeof(Key)), 0) << "key " << k << " did not come from p_ind";
         if (k > 0) {
             ASSERT_FALSE(keys[k] < keys[k - 1]) << "keys out of order at " << k;
         }
     }
+}
+
+// A damaged companion array must end the check before its values are used as indices.
+TEST(Quicksort, PermutationCheckStopsAtADamagedCompanionArray) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use the automatic variables of the test.
+    static const std::vector<int32_t> original = {3, 1, 2};
+    static const std::vector<int32_t> keys = {1, 2, 3};
+    static const std::vector<int32_t> past_the_end = {1, 2, 1000000000};
+    static const std::vector<int32_t> negative = {1, -1, 0};
+    static const std::vector<int32_t> repeated = {1, 2, 2};
+    EXPECT_FATAL_FAILURE(expect_sorting_permutation(original, keys, past_the_end), "not a permutation");
+    EXPECT_FATAL_FAILURE(expect_sorting_permutation(original, keys, negative), "not a permutation");
+    EXPECT_FATAL_FAILURE(expect_sorting_permutation(original, keys, repeated), "not a permutation");
 }
 
 // Each variant on a copy of keys gives exactly what the reference gives.
